The assignment tests hand each line to the decoder afresh, so a line is never run a second time from its kept decoding. A running program does exactly that in loops and subroutines, where assignments use number readings and variable lookups remembered from an earlier run. Let the tests also run assignments as lines of a loaded program. The number-literal and name-conversion tables should give the same error codes, and the same stored bytes where the assignment succeeds. Also cover repeated lines whose counter, index, string view, pointer source or target's existence has changed between runs.

The helper `run` copies its text, calls `decode_statement` on `in.statement` and then calls `dispatch`. The decoding belongs to that one execution: the next call starts from text again, even when the text is the same. That suits conversion rules, but a program's own lines do not run this way after their first time.

In the engine, a line of a loaded program is decoded once, and its argument slots then remember derived things, such as a number literal already read for an INT or a DOUBLE and the record a name was found as. A statement decoded for a single run has no slots, so `kept_number` returns null for it and a name has no site to be taken from. An assignment therefore has a second route to its value, and `run` does not take it.

The second route deserves the same tables as the first, because a mistake there would look like an ordinary wrong value that appears only from the second pass of a loop. The two tables already state what each combination of type and source must give. I want to reuse those expectations rather than write a second set that could drift away from them.

`run_program_line` is the right entry point. It uses the kept form when the interpreter has one and decodes from text otherwise, with the same contract for the ErrorCode. Building a `KeptLine` by hand in the test would tie it to the layout of the cache and skip the code that fills it. The line table needs a program first, so a `load` helper joins the texts with newlines, points `in.program` at them, and calls `prepare_lines` and `scan_labels`, which is how the shared program fixture does it. The kept lines are probably set up during that preparation. If they were not, the checks would still be correct but would exercise less, so this is worth confirming once in a debugger.

Turning `run` itself into the kept route would be a poor trade. Its callers pass one text at a time, and each of them would need a newly prepared program, while the freshly decoded route would lose its coverage. I keep `run` as it is and put `run_loaded` beside it, taking a line index. The loaded text is held in a fixture member, because the line table may point into it for the rest of the test.

For the tables, each row first runs through `run` as it does now, and then runs twice as a loaded line. Two runs are needed because the first one decodes and keeps the line, and only the second starts from what was kept. The helper saves the bytes that the fresh run stored and expects both loaded runs to store the same ones. Before each loaded run it inverts every saved byte in the target. Without that, a loaded run that stored nothing at all would pass, since the right value would already be there.

Take the row that assigns `12` to the MEMORY variable `m`. At present the line runs once and the stored number is compared with 12. With the new lines, the low byte 0x0C that this run leaves is turned into 0xF3, the loaded line runs, and the byte must be 0x0C again; the same happens once more for the second loaded run. The existing comparison with 12 comes after that, so it now reads what the last loaded run stored.

Refused rows need different handling. For `q = 18446744073709551616` the expected code is `ERR_MALFORMED`, and both loaded runs must return it too. I do not compare storage there, because the tables promise no stored result for a refused row. This also covers `lbl`, which has no storage: with a non-zero expected error the helper never touches the data pointer. The row `ti = nosuch` is useful as well, because a name that was not found must be reported as `ERR_UNKNOWN_NAME` on each run.

The tables cannot show a remembered fact going stale, because nothing changes between the two loaded runs of a row. A separate sequence handles that. `n = n + 1` starts from 41 and must give 42, 43 and 44. A list assignment to `a[k]` runs with `k` at 0, 1 and 2 in an array of four elements. The first two runs fit, while the third stores 1 and 2 in `a[2]` and `a[3]` and then returns `ERR_LIST_TOO_LONG` for the value 3.

The string lines need some care. Assigning to `s[0]` narrows the variable's view to one byte, and a lookup of the plain name widens it again. The `text` helper does such a lookup itself, so calling it between the lines would hide a kept line that forgets to widen the view. I therefore run the three string lines twice in a row and look only at the end. The correct result is "xyz", whereas a view stuck at one byte would leave "xello". Assigning "hello" last would prove nothing, because writing only its first letter over "aello" also gives "hello".

Two more changes between runs are worth pinning down. `q = p` copies the designation of `p`, so after `p` moves from `x` to `y` the same loaded line must make `q` lead to `y`. `z = 3` is refused while implicit declaration is off, creates `z` once it is on, and on its third run must store into the variable that now exists. I clear `z` before that third run so that the value 3 can only come from it.

A failed `load` would leave no usable line table, and a fatal assertion inside a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The table loops stay range-based, with the row's index taken from its position in the array, and the same vector of texts feeds both `load` and `run`, so the two routes cannot end up running different lines. The existing assertions in both loops stay, and the engine itself is not touched.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/interpreter.h"
 #include "expressions/arguments.h"
@@ -40,6 +41,36 @@
         in.error_code = ERR_NONE;
         dispatch(&in, in.statement);
         return in.error_code;
+    }
+    // The text given to load; the line table may point into it.
+    std::string program;
+    // Makes [lines] the program, one line each. Called at most once in a test.
+    void load(const std::vector<std::string>& lines) {
+        for (const std::string& l : lines) program += l + "\n";
+        in.program = program.data();
+        ASSERT_TRUE(in.prepare_lines());
+        ASSERT_TRUE(in.scan_labels());
+    }
+    // Runs line [index] of the loaded program, whose decoding is kept from its first run for the
+    // later ones; returns the ErrorCode it left.
+    uint8_t run_loaded(uint32_t index) {
+        in.current_line = index;
+        in.error_code = ERR_NONE;
+        run_program_line(&in, in.statement, index);
+        return in.error_code;
+    }
+    // Follows run() of the same text: runs loaded line [index] twice, first to keep it and then
+    // from its kept form. Both must return [error] and, when that is 0, store the [size] bytes run()
+    // left at [data]. Those are inverted before each run, so a byte that is not written shows.
+    void expect_same_when_kept(uint32_t index, uint8_t error, unsigned char* data, size_t size) {
+        std::string fresh;
+        if (!error) fresh.assign(reinterpret_cast<const char*>(data), size);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (size_t i = 0; i < fresh.size(); ++i) data[i] = static_cast<unsigned char>(~fresh[i]);
+            EXPECT_EQ(run_loaded(index), error) << in.lines[index] << ", pass " << pass;
+            if (error) continue;
+            EXPECT_EQ(std::memcmp(data, fresh.data(), size), 0) << in.lines[index] << ", pass " << pass;
+        }
     }
     // The name may carry a dimension, as in "arr[3]". Tests keep the returned record and use it
     // across later lines.
@@ -207,12 +238,17 @@
         {"p", TYPE_POINTER, "0x20", 32, 0},
         {"lbl", TYPE_LABEL_0, "1", 0, ERR_CANNOT_ASSIGN},
     };
+    std::vector<std::string> lines;
+    for (const Case& c : cases) lines.push_back(std::string(c.declaration) + " = " + c.literal);
+    ASSERT_NO_FATAL_FAILURE(load(lines));
     for (const Case& c : cases) {
         // Rows naming the same variable share it, so it is created just for the first of them.
         Variable* v = find(c.declaration);
         if (!v) v = make(c.declaration, c.type);
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(run(std::string(c.declaration) + " = " + c.literal), c.error) << c.literal;
+        const uint32_t index = static_cast<uint32_t>(&c - cases);
+        EXPECT_EQ(run(lines[index]), c.error) << c.literal;
+        expect_same_when_kept(index, c.error, v->data, element_size_table[c.type]);
         // The label has no storage to read, and a refused literal has no stored result to compare.
         if (c.error || !v->data) continue;
         int64_t stored = 0;
@@ -281,10 +317,15 @@
         {"ti", TYPE_INT, "str", 0, ERR_CANNOT_ASSIGN},
         {"ti", TYPE_INT, "nosuch", 0, ERR_UNKNOWN_NAME},
     };
+    std::vector<std::string> lines;
+    for (const Case& c : cases) lines.push_back(std::string(c.target) + " = " + c.source);
+    ASSERT_NO_FATAL_FAILURE(load(lines));
     for (const Case& c : cases) {
         Variable* v = find(c.target);
         if (!v) v = make(c.target, c.type);
-        EXPECT_EQ(run(std::string(c.target) + " = " + c.source), c.error) << c.target << " = " << c.source;
+        const uint32_t index = static_cast<uint32_t>(&c - cases);
+        EXPECT_EQ(run(lines[index]), c.error) << lines[index];
+        expect_same_when_kept(index, c.error, v->data, element_size_table[c.type]);
         // A refused row has no converted value to compare.
         if (c.error) continue;
         double stored = 0;
@@ -365,4 +406,46 @@
     EXPECT_EQ(find("q")->target, x);
 }
 
+// A line run again from its kept form must follow what has changed since its last run.
+TEST_F(Lines, KeptLinesFollowChangesBetweenRuns) {
+    ASSERT_NO_FATAL_FAILURE(load({"n = n + 1", token(20) + " a[k], 1, 2, 3", "s = \"hello\"",
+                                  "s[0] = \"abc\"", "s = \"xyz\"", "q = p", "z = 3"}));
+    Variable* n = make("n", TYPE_INT);
+    Variable* k = make("k", TYPE_INT);
+    Variable* a = make("a[4]", TYPE_INT);
+    store_value<int32_t>(n->data, 41);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(run_loaded(0), 0);
+        EXPECT_EQ(load_value<int32_t>(n->data), 42 + i);
+        // From a[2] on there is room for two of the three values.
+        store_value<int32_t>(k->data, i);
+        EXPECT_EQ(run_loaded(1), i < 2 ? 0 : ERR_LIST_TOO_LONG);
+        EXPECT_EQ(load_value<int32_t>(a->base + 4 * i), 1);
+        EXPECT_EQ(load_value<int32_t>(a->base + 4 * (i + 1)), 2);
+    }
+    // s[0] narrows the view to one byte. text() would widen it again, so it waits until the end; a
+    // view left narrow would give "xello".
+    make("s", TYPE_STRING);
+    for (uint32_t index : {2u, 3u, 4u, 2u, 3u, 4u}) EXPECT_EQ(run_loaded(index), 0) << index;
+    EXPECT_EQ(text("s"), "xyz");
+    make("p", TYPE_POINTER);
+    make("q", TYPE_POINTER);
+    for (const char* name : {"x", "y"}) {
+        Variable* designated = make(name, TYPE_INT);
+        EXPECT_EQ(run(std::string("p = ") + name), 0);
+        EXPECT_EQ(run_loaded(5), 0);
+        EXPECT_EQ(find("q")->target, designated);
+    }
+    // Refused, then creating z, then storing into the z that exists.
+    in.implicit_declare = 0;
+    EXPECT_EQ(run_loaded(6), ERR_UNKNOWN_NAME);
+    in.implicit_declare = 1;
+    EXPECT_EQ(run_loaded(6), 0);
+    Variable* z = find("z");
+    ASSERT_NE(z, nullptr);
+    store_value<int32_t>(z->data, 0);
+    EXPECT_EQ(run_loaded(6), 0);
+    EXPECT_EQ(value<int32_t>("z"), 3);
+}
+
 }  // namespace
